The permission gate takes both a window label and a web view label, but the gate test always passes the same label for both. It therefore cannot show which of the two decides. It also checks only that an allowed call passes, not which grants come back.

The tests should cover calls whose two labels differ, application commands outside the main window, and the grants returned for an allowed call. Each operation in the permission table should also be asked of the gate itself: allowed for local content in the main window, refused in another window or from a remote page.

The table-driven gate test calls `authorize_page_call(c.name, c.window, c.window, origin)`, so `c.window` serves as both the window label and the web view label. The function declares these as two separate parameters, and the permission header says the grants are for local content in the window "main" only. The two labels are different questions, yet the test only ever asks them together.

Two calls show what this hides. With `window:inner_size` and the window "main", the gate receives "main" and "main" and is expected to pass. With the window "other", it receives "other" and "other" and is expected to refuse. A gate that matched the web view label instead of the window label would give the same two answers, and so would one that had the arguments swapped. Nothing in the present rows separates these from the intended behaviour.

Rows with differing labels do separate them. `window:inner_size` from the window "main" and the web view "side" should pass, because the grant names the window and the table has no web view patterns. The same operation from the window "other" and the web view "main" should be refused with "Command window:inner_size not allowed by ACL". A gate that looks at the web view label gets both of these rows wrong.

Most rows have no reason to mention a web view, so I do not want to repeat a second label in every one of them. `GateCase` gets an optional last member with a default of `std::nullopt`, and the loop falls back to the window's label when it is unset. The existing rows then keep both their text and their meaning. I prefer `std::optional` to an empty string as the marker, because an empty label is a value that someone may want to pass one day, and "unset" should not be confused with it. This needs the `<optional>` header.

Application commands have a related gap. `list_scan_jobs` is expected to pass from a local page, but the rows try it only in the window "main". The header says that such commands pass unlooked from local content, so a row with the window "other" and the web view "side" should pass as well. If the gate ever started matching labels for application commands, that row would fail, while the present ones would not.

The second thing missing is the content of a successful decision. The gate returns a vector of grants, documented as the grants that let the call through, and none for an application command from local content. Today the passing branch stops at `decision.ok()`, so a gate that returned an empty vector for `window:inner_size`, or a stray grant for `list_scan_jobs`, would still satisfy it. I check the count in that branch: one for a name that `is_builtin_name` accepts, and zero otherwise. The count of one is right because the table test already asserts that each entry has exactly one grant.

Reading `value()` means that the check on `ok()` has to become fatal, since `Result` requires success before its value is read. The refusing branch already uses `ASSERT_FALSE` before `error()` for the same reason, so the two branches end up alike. The price is that a wrongly refused row now ends the test instead of letting later rows run. I accept that, because the message names the command, the window, the web view and the refusal text. I build that description once, so that both branches report the same thing.

The hand-written rows ask the gate about only a sample of the table, and the table test reads the entries without calling the gate. An entry that is present but that the lookup fails to find would slip between them. A new test therefore walks `command_permissions()` and asks about each entry three times: local in "main", local in "other" with the web view still labelled "main", and remote in "main". The first call must return one grant for local content with the window pattern "main" and no web view patterns. The other two must be refused.

For those refusals I compare with `acl_refusal(entry.name)` rather than spelling the text out. The literal wording is already pinned by the rows of the first test, and building the string by hand in the loop would only duplicate the format. The assertions on `ok()` are fatal here too, because `error()` is read right after them. I could add a row per operation to the first test instead, but that would be a second copy of the table to maintain.

The table test itself should also state that `webview_patterns` is empty, since the differing-label rows rest on that fact. If someone later grants an operation by web view, that check points at the cause directly. The comment above its size assertion speaks of the next two checks reading `grants[0]`, so it has to say three. No program code changes, and the expectations follow from what the permission header documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "app/shell/permissions.h"
 #include "app/shell/shell_config.h"
@@ -11,13 +12,14 @@
 namespace holven::shell {
 namespace {
 
-// One call to the gate: the command's full name, the window it comes from, and whether its page is
-// local.
+// One call to the gate: the command's full name, the window it comes from, whether its page is
+// local, and the web view within that window where its label differs from the window's.
 struct GateCase {
   std::string name;
   std::string window;
   bool local;
   std::string expected;  // "" passes, else the refusal text
+  std::optional<std::string> webview = std::nullopt;  // unset: labelled like the window
 };
 
 // Built-in commands are looked up by their full "area:operation" name, so tray:set_title passes
@@ -46,7 +48,11 @@
       {"webview:print", "main", true, "Command webview:print not allowed by ACL"},
       {"window:inner_size", "other", true, "Command window:inner_size not allowed by ACL"},
       {"window:inner_size", "main", false, "Command window:inner_size not allowed by ACL"},
+      // The window's label decides, not the web view's.
+      {"window:inner_size", "main", true, "", "side"},
+      {"window:inner_size", "other", true, "Command window:inner_size not allowed by ACL", "main"},
       {"list_scan_jobs", "main", true, ""},  // application commands pass unlooked
+      {"list_scan_jobs", "other", true, "", "side"},  // whatever the labels are
       {"list_scan_jobs", "main", false, "Command list_scan_jobs not allowed by ACL"},
       {"no_such_command", "main", true, ""},  // passes; the command table answers "not found"
       {"window:no_such_operation", "main", true, "Command window:no_such_operation not allowed by ACL"},
@@ -54,12 +60,17 @@
   for (const auto& c : cases) {
     // Any address does for the remote case, since the kind of origin is what refuses the call.
     CallOrigin origin = c.local ? CallOrigin::local() : CallOrigin::remote("http://127.0.0.1:1421/");
-    auto decision = authorize_page_call(c.name, c.window, c.window, origin);
+    const std::string webview = c.webview.value_or(c.window);
+    const std::string call = c.name + " in " + c.window + "/" + webview;
+    auto decision = authorize_page_call(c.name, c.window, webview, origin);
     if (c.expected.empty()) {
-      EXPECT_TRUE(decision.ok()) << c.name << " in " << c.window << ": " << (decision.ok() ? "" : decision.error());
+      // Stops before value() is read from a decision that was refused.
+      ASSERT_TRUE(decision.ok()) << call << ": " << (decision.ok() ? "" : decision.error());
+      // A built-in passes by its one grant in the table, an application command by none.
+      EXPECT_EQ(decision.value().size(), is_builtin_name(c.name) ? 1u : 0u) << call;
     } else {
       // Stops before error() is read from a decision that passed.
-      ASSERT_FALSE(decision.ok()) << c.name << " in " << c.window;
+      ASSERT_FALSE(decision.ok()) << call;
       EXPECT_EQ(decision.error(), c.expected);
     }
   }
@@ -76,16 +87,43 @@
   for (const auto& entry : command_permissions()) {
     // The area is the text before the first colon: "window:inner_size" counts under "window".
     ++counted[entry.name.substr(0, entry.name.find(':'))];
-    // Fatal, because the next two checks read grants[0].
+    // Fatal, because the next three checks read grants[0].
     ASSERT_EQ(entry.grants.size(), 1u) << entry.name;
     EXPECT_EQ(entry.grants[0].origin, CallOrigin::Kind::Local);
     EXPECT_EQ(entry.grants[0].window_patterns, std::vector<std::string>{"main"});
+    EXPECT_TRUE(entry.grants[0].webview_patterns.empty()) << entry.name;
     // Ties the table to the list of known areas: a granted name that did not count as built-in
     // would be treated as an application command, and its grant would not be consulted.
     EXPECT_TRUE(is_builtin_name(entry.name)) << entry.name;
   }
   EXPECT_EQ(counted, expected);
   EXPECT_EQ(command_permissions().size(), 93u);
+}
+
+// Asks the gate about the whole table, so an entry that is listed but not found by the lookup is
+// noticed, and so is one that passes in another window or from a remote page.
+TEST(PermissionGate, EveryTableEntryPassesOnlyForLocalContentInMain) {
+  const CallOrigin local = CallOrigin::local();
+  const CallOrigin remote = CallOrigin::remote("http://127.0.0.1:1421/");
+  for (const auto& entry : command_permissions()) {
+    auto allowed = authorize_page_call(entry.name, "main", "main", local);
+    ASSERT_TRUE(allowed.ok()) << entry.name;
+    // Fatal, because the next three checks read the first grant.
+    ASSERT_EQ(allowed.value().size(), 1u) << entry.name;
+    const CommandGrant& grant = allowed.value()[0];
+    EXPECT_EQ(grant.origin, CallOrigin::Kind::Local) << entry.name;
+    EXPECT_EQ(grant.window_patterns, std::vector<std::string>{"main"}) << entry.name;
+    EXPECT_TRUE(grant.webview_patterns.empty()) << entry.name;
+
+    // The web view is still labelled "main" here, which must not stand in for the window.
+    auto other_window = authorize_page_call(entry.name, "other", "main", local);
+    ASSERT_FALSE(other_window.ok()) << entry.name;
+    EXPECT_EQ(other_window.error(), acl_refusal(entry.name));
+
+    auto remote_page = authorize_page_call(entry.name, "main", "main", remote);
+    ASSERT_FALSE(remote_page.ok()) << entry.name;
+    EXPECT_EQ(remote_page.error(), acl_refusal(entry.name));
+  }
 }
 
 // A colon alone does not make a built-in: "plugin" is not a known area. Nothing is trimmed either,
